The scripted search steps can leave a text only for another text node, so no script covers going to the section, which has no text, and coming back. Scripts should be able to make that trip in both the plain and the rich viewer. They should check that the three search buttons disappear on the section and return as they were, and that the next step searches from the top for the text already entered. The closing dialog check should also notice a step that asks for the text again, because today an identical second dialog passes unseen.

A row of the data table is a small script, and its letters cover FINDT with an answer, FINDC, FINDUP and "N", which goes to another node and back. The "N" branch selects "0/2" and then the row's own node, so both ends of that trip are texts. No letter leads to a node without a text. That trip is different for the search, because the buttons have nothing to work on there and have to go away and come back.

The program treats the two cases separately. Workspace has a signal that says whether the shown data is a text that can be searched, and TextSearch promises that its match line goes back to none whenever other data is shown. With "N" the search probably stays available throughout, so that route does not exercise the loss and return of the buttons. I want a letter that does, and I want it in the table so that each script runs on the plain and on the rich node.

I add "S" as a branch of its own before the final else. This matters because the final else takes any letter it does not know. With the present lines, a script of "T:word", "C", "S", "U", "C", "C" would treat "S" as "N" and visit "0/2". It would probably still give the lines 0, 3, -1, -1, 0, 3, and so pass without ever reaching the section. With the new branch the same lines are expected, but the script selects "0" on the way and checks the buttons there.

On the section, FINDT, FINDUP and FINDC must all be hidden. After the return FINDT must be visible, while FINDUP and FINDC must be as they were before leaving. I read FINDC's visibility before the trip instead of demanding that both are shown, because the trip may also come before any search. In the script "S", "T:word", "C" no text has been entered when the section is visited, so the two step buttons must still be hidden afterwards, and the lines are -1, 0, 3. I also compare the viewer on screen with the one the test took at the start, because the closing checks read the selection from that one.

The other rows each fix one more point. "T:last", "S", "C" gives 5, -1, 5, so the step after the trip looks for the text entered before it. "T:word", "S", "T:last" gives 0, -1, 5, so a new answer replaces the old text. "T:WORD", "S" gives -1, -1 with nothing selected, and FINDUP and FINDC must come back even though the text was not found, since they depend on the text entered and not on a match.

The claim that a step goes on with the text already entered needs a better dialog check than the present one. Today the test looks only at the last dialog asked and compares its kind, title and text with those of FINDT. If FINDC wrongly asked for the text again, it would show the same dialog, and all three comparisons would still hold. The conclusion in the present comment, that later steps asked nothing, therefore does not follow for that kind of dialog.

Counting closes that hole. The scripted dialogs record everything that was asked, so I count the entries of kind "input" and compare the count with the number of "T:" steps in the script. For "T:last", "S", "C" one such dialog is right. If FINDC asked once more there would be two, and the comparison would fail where the present lines pass. A cancelled FINDT still asks, so "T:" counts like any other answer. The three comparisons on the last dialog stay, since they fix its wording and show that no other kind of dialog came after it.

I considered counting inside the loop, which would name the step at fault. One total at the end is enough to catch the error, though, and it keeps the dialog checks together. The count does assume that opening the collection asks for no text. Opening answers a folder dialog, which is recorded under a different kind, so it should not disturb the total.

@@ -70,7 +70,7 @@
         QTest::addColumn<QList<int>>("lines");
         QTest::addColumn<QString>("selected");
         // "T:x" is FINDT answered with x ("T:" cancels), "C" FINDC, "U" FINDUP, "N" another
-        // node and back.
+        // node and back, "S" the section, which has no text, and back.
         const std::pair<const char *, const char *> viewers[] = {{"plain", "0/0"}, {"rich", "0/1"}};
         for (const auto &[name, node] : viewers) {
             // The node is streamed here, so each row goes on with steps, lines and selected, in
@@ -87,6 +87,16 @@
             row("cancel keeps the match line") << QStringList{"T:word", "C", "T:"} << QList<int>{0, 3, 3} << "word";
             row("another node starts again from the top")
                 << QStringList{"T:word", "C", "N", "U", "C"} << QList<int>{0, 3, -1, -1, 0} << "word";
+            row("the section and back starts again from the top")
+                << QStringList{"T:word", "C", "S", "U", "C", "C"} << QList<int>{0, 3, -1, -1, 0, 3} << "word";
+            row("the text outlasts the section")
+                << QStringList{"T:last", "S", "C"} << QList<int>{5, -1, 5} << "last";
+            row("a new text after the section")
+                << QStringList{"T:word", "S", "T:last"} << QList<int>{0, -1, 5} << "last";
+            row("the section before any search")
+                << QStringList{"S", "T:word", "C"} << QList<int>{-1, 0, 3} << "word";
+            row("the section after a text without a match")
+                << QStringList{"T:WORD", "S"} << QList<int>{-1, -1} << "";
         }
     }
 
@@ -131,6 +141,20 @@
                 press(bars().findc);
             } else if (step == QLatin1String("U")) {
                 press(bars().findup);
+            } else if (step == QLatin1String("S")) {
+                const bool offered = bars().findc->isVisible();
+                f.select(QStringLiteral("0"));
+                // There is nothing to search in, so up and down go with FINDT.
+                QVERIFY(bars().findt->isHidden());
+                QVERIFY(bars().findup->isHidden());
+                QVERIFY(bars().findc->isHidden());
+                f.select(node);
+                // The checks after the loop read the cursor of this viewer.
+                QCOMPARE(workspace().shownViewer(), viewer);
+                // FINDT always comes back, up and down only when they were there before.
+                QVERIFY(bars().findt->isVisible());
+                QCOMPARE(bars().findup->isVisible(), offered);
+                QCOMPARE(bars().findc->isVisible(), offered);
             } else {
                 f.select(QStringLiteral("0/2"));
                 f.select(node);
@@ -149,7 +173,15 @@
             QCOMPARE(viewer->palette().color(QPalette::Inactive, QPalette::Highlight),
                      viewer->palette().color(QPalette::Active, QPalette::Highlight));
         }
-        // The last dialog is still the one of FINDT, so the steps played after it asked nothing.
+        // Only FINDT asks for the text. A step that asked again would show the same dialog, so the
+        // dialogs are counted: one for each "T:".
+        qsizetype inputs = 0;
+        for (const ScriptedDialogs::Asked &each : f.dialogs.asked()) {
+            if (each.kind == QLatin1String("input"))
+                ++inputs;
+        }
+        QCOMPARE(inputs, steps.filter(QStringLiteral("T:")).size());
+        // The last dialog is the one of FINDT, so no message came after it either.
         const ScriptedDialogs::Asked &asked = f.dialogs.asked().back();
         QCOMPARE(asked.kind, QStringLiteral("input"));
         QCOMPARE(asked.title, QStringLiteral("Поиск в текущем тексте"));
